The bitmap tests cannot easily cover a colour table on a bitmap deeper than 8 bits. There the table is optional and exists only if the header states its length, yet `file_of` lays down the requested entries and leaves `clr_used` at 0, so they turn into a nameless gap before the bits. Make `file_of` state the count at those depths too. Then check that `parse_bmp` returns such a table at 16, 24 and 32 bits, takes unannounced bytes as a gap, and refuses a 24-bit file whose stated table does not fit before its bits.

`file_of` takes the number of colour-table entries as a parameter and reserves `4 * entries` bytes for them after the header. It writes the count into `clr_used` only when `bit_count` is at most 8 and the count differs from `1u << h.bit_count`. Above 8 bits the count goes nowhere: the bytes are reserved, but the header does not mention them unless the caller has filled in `clr_used` by hand.

That matters because of how the parser counts entries. `bmp_colour_entries` is documented as `clr_used`, or 2^bits when that is 0 at 8 bits or fewer. So at 24 bits a zero means no table at all, whereas at 8 bits it means 256 entries. The helper's silence is right for a full 8-bit table and wrong for any table on a deeper bitmap.

Take `file_of(header(1, 2, 24), 3, bits)` with 8 bytes of bits. Today the header says 0 entries, the 12 table bytes sit between header and bits, and by that rule the parser should return an `info` of 40 bytes, treating the 12 as a gap. A test written that way would look as if it exercised a colour table and would not. With the new condition `clr_used` becomes 3, so `info` should come back as 52 bytes with the counting pattern in its last 12. By contrast, a header at 8 bits with 256 entries still keeps the value that `header()` gave it.

I could leave the helper alone and set `clr_used` in each new test. That repeats the count in two places which must agree, and the next person to pass a nonzero count at 24 bits falls into the same hole. Changing the condition to `h.bit_count > 8 || entries != (1u << h.bit_count)` keeps the rule in one place. The order of the operands matters: at 32 bits the shift would be undefined for a 32-bit operand, and the short circuit means it is never evaluated there.

One consequence is that above 8 bits the `entries` argument now overrides whatever `clr_used` the caller put in the header. Short tables at 8 bits or fewer already behave that way, so the helper becomes more consistent. A call with 0 entries at 24 bits writes 0, which is also the field's default, so files built without a table should keep their bytes. A test that wants a wrong count can overwrite the field afterwards, as the refusal cases already do.

For the accepting side I want 16, 24 and 32 bits, since the rule is about depth and not about one format. A width of 1 is convenient because a row is padded to 4 bytes at each of these depths, so two rows are always 8 bytes and the same `bits` serve all three. The test should pin the stated count, the size of `info`, the last byte of the table, the bits and the round trip through `write_bmp`. It should also build a 24-bit file with 0 entries and a gap of 12 bytes, where `info` has to stop at 40.

For the refusals, a 24-bit file with 4 entries has the same layout as `good`: bits at offset 70, end at 78. Stating 1000 entries runs the table past the end of the file. Stating 5 moves the table's end to 74, which is inside the file but past the start of the bits. Moving the bits' offset to 62 puts it inside the table, while the 8 bytes of rows would still fit, so only the table check can refuse it.

These cases need the field-overwriting lambda to work on a second file. I let a general lambda take the file by value and keep `with` as a thin wrapper over `good`, so the existing case entries stay as they are. The closing control has to cover the new base file as well, because a refusal proves little if the unaltered 24-bit file is refused too. Its comment then speaks of both files.

@@ -16,8 +16,9 @@
 // A file of `info_size` header bytes, `entries` colour-table entries, `gap` bytes before the bits and `bits`.
 std::vector<uint8_t> file_of(BmpInfoHeader h, uint32_t entries, std::vector<uint8_t> bits, uint32_t gap = 0) {
     // A table shorter than the full 2^bit_count has to be stated in clr_used: 3 entries at 8 bits
-    // set it to 3, while 256 leave it as header() gave it.
-    if (h.bit_count <= 8 && entries != (1u << h.bit_count)) h.clr_used = entries;
+    // set it to 3, while 256 leave it as header() gave it. Above 8 bits no table is implied, so the
+    // count is always stated, 0 included.
+    if (h.bit_count > 8 || entries != (1u << h.bit_count)) h.clr_used = entries;
     std::vector<uint8_t> info(h.size + 4 * entries + gap);
     h.encode(info);
     // The byte value wraps at 256, so byte k of the table holds k mod 256.
@@ -64,6 +65,26 @@
     EXPECT_EQ(img.bits, bits);
 }
 
+TEST(BmpFile, TableAboveEightBitsIsThereOnlyWhenStated) {
+    // One pixel a row takes 4 bytes at each of these depths, so two rows make 8.
+    std::vector<uint8_t> bits{1, 2, 3, 0, 4, 5, 6, 0};
+    for (uint16_t depth : {uint16_t(16), uint16_t(24), uint16_t(32)}) {
+        auto f = file_of(header(1, 2, depth), 3, bits);
+        auto r = cardsim::parse_bmp(f);
+        ASSERT_TRUE(std::holds_alternative<cardsim::BmpImage>(r)) << depth << ": " << std::get<std::string>(r);
+        const auto& img = std::get<cardsim::BmpImage>(r);
+        EXPECT_EQ(img.header.clr_used, 3u) << depth;
+        ASSERT_EQ(img.info.size(), 40u + 12u) << depth;
+        EXPECT_EQ(img.info[40 + 11], 11) << depth;
+        EXPECT_EQ(img.bits, bits) << depth;
+        EXPECT_EQ(cardsim::write_bmp(img.info, img.bits), f) << depth;
+    }
+    // With no count stated, 12 bytes in the same place are only a gap before the bits.
+    auto img = std::get<cardsim::BmpImage>(cardsim::parse_bmp(file_of(header(1, 2, 24), 0, bits, 12)));
+    EXPECT_EQ(img.info.size(), 40u);
+    EXPECT_EQ(img.bits, bits);
+}
+
 TEST(BmpFile, CompressedBitsAreBiSizeImageOrTheRestOfTheFile) {
     std::vector<uint8_t> bits{2, 7, 0, 1, 0xAA, 0xBB};
     BmpInfoHeader h = header(2, 1, 8, cardsim::BMP_RLE8);
@@ -82,13 +103,15 @@
     // 14 + 40 header bytes and 4 * 4 of table put the bits at offset 70; two rows of 4 bytes end
     // the file at 78.
     auto good = file_of(header(3, 2, 8), 4, std::vector<uint8_t>(8));
-    // Overwrites one little-endian 32-bit field in a copy of `good`. Offsets count from the start
+    // The same layout at 24 bits, where the 4 entries are a table only because clr_used says so.
+    auto deep = file_of(header(1, 2, 24), 4, std::vector<uint8_t>(8));
+    // Overwrites one little-endian 32-bit field in a copy of a file. Offsets count from the start
     // of the file, so 14 + n is byte n of the info header.
-    auto with = [&](size_t at, uint32_t v) {
-        auto f = good;
+    auto overwrite = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
         return f;
     };
+    auto with = [&](size_t at, uint32_t v) { return overwrite(good, at, v); };
     BmpInfoHeader rle = header(3, 2, 8, cardsim::BMP_RLE8);
     rle.size_image = 100;
     const Case cases[] = {
@@ -104,14 +127,18 @@
         {"width times rows overflows", with(14 + 4, 0x7FFFFFFF)},
         {"truncated bits", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"biSizeImage past the end", file_of(rle, 4, std::vector<uint8_t>(8))},
+        {"24-bit colour table past the end", overwrite(deep, 14 + 32, 1000)},
+        {"24-bit colour table reaching into the bits", overwrite(deep, 14 + 32, 5)},
+        {"bits offset inside the 24-bit colour table", overwrite(deep, 10, 14 + 40 + 8)},
     };
     for (const Case& c : cases) {
         auto r = cardsim::parse_bmp(c.file);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
         EXPECT_EQ(std::get<std::string>(r).find('\n'), std::string::npos) << c.name;
     }
-    // The control: unaltered, the file parses, so its changed copies are refused for the change.
+    // The control: unaltered, both files parse, so their changed copies are refused for the change.
     EXPECT_TRUE(std::holds_alternative<cardsim::BmpImage>(cardsim::parse_bmp(good)));
+    EXPECT_TRUE(std::holds_alternative<cardsim::BmpImage>(cardsim::parse_bmp(deep)));
 }
 
 TEST(BmpFile, TopDownHeightCountsItsRows) {
